The campaign parser misreads faulty text without telling the author of the file. An end list written "4 ,9" loses its second number, a range such as "7-3" adds nothing, a word where a number belongs becomes 0, and a second line for a mission quietly overwrites the first. Messages that do give a line number are also wrong once an overlong line has been split. Diagnostics should name the real line of the file, and such misreadings should be reported with the line and the value concerned. What is read from a file must stay the same.

The parser is deliberately forgiving. A number without digits is 0, a list ends where it stops making sense, and a mission line that can be read at all is applied. I want to keep that, because campaign files may depend on it. The trouble is that most of these decisions leave no trace, so an author sees a campaign that behaves oddly and gets no hint of which value was misread.

The clearest case is ReadNumbers. It stops at the first number that is not directly followed by a comma. With two chapters and the end list "4 ,9", ReadInt stops at the blank after 4, the loop breaks, and the result is 4, 0. The 9 is lost and the second chapter ends at mission 0. The present lines print nothing. The new lines still return 4, 0, but they log that ",9" after the number is not read and that reading ends after 1 of 2 numbers.

ReadList has similar silent paths. For "7-3" it computes a = 7 and b = 3, the loop over ids runs zero times, and the comment there even says that no message is given. An item without digits is worse, because it reads as 0 and so puts mission 0 into the list. For "3,x" in a campaign of ten missions, the list gets missions 3 and 0 today with no message. It will still get 3 and 0, but with a message that there is no number in "x" and that it is read as 0.

The line numbers are a separate fault with the same victim. ParseCampaignText increments lineNumber once per piece from SplitLines, and a line of 200 characters yields two pieces. If line 2 is that long and line 3 names mission 12 in a campaign of ten, the message says line 4. An author who looks there finds the wrong line or none at all. New messages built on that counter would inherit the error, so the number has to be fixed first.

Only SplitLines knows where the real line ends, so it should hand out the number. Each piece becomes a small Line struct with its text, the number of the line it comes from, and a flag that says whether it is the tail of a split line. The number advances only after a newline, so both pieces of the long line carry 2 and the next line carries 3. Counting newlines again in ParseCampaignText would repeat the splitting logic in a second place.

The tail flag earns its place because a tail is parsed as a line of its own, and its first field is taken as a mission id. If the tail starts in the middle of a text, that id is usually 0, and mission 0 is overwritten. I keep this behaviour, since the comment in SplitLines describes it as how the line buffer reads. A tail that is neither empty nor a comment now gets a message with its line number and its first characters. The existing message about the split keeps its text.

I considered rejecting bad values instead, for example by skipping a mission line whose id has no digits. That would be stricter, but it would change which missions a file describes, and a file that works by accident today could stop working. ParseCampaignText also returns null only when there is no usable header, and its callers probably rely on a flawed file still being playable. Reporting while reading as before gives the author the information without that risk.

The other option is to put the messages into ReadInt itself. ReadInt does not know where an item ends, however, and that differs between readers. In ReadList a blank before the comma is harmless, because the next item is found with strchr, whereas in ReadNumbers the same blank ends the list. CheckNumber therefore takes the start of the number, the place where reading stopped, and the end of the item as its caller sees it. It ignores blanks and reports whatever else is left over.

A field that is left empty is not a fault in itself. Short mission lines are accepted today, with missing fields read as empty strings, and a message for each of them would bury the useful ones. ReadNumber and ReadNumbers therefore stay silent for an empty field. The mission id is the exception, because a line that begins with a tab describes mission 0 whether the author meant it or not. That case gets its own message.

In the list reader, the end pointer now has to be set in all three branches, together with the start of the number read last. For "5-" that start lies behind the minus, so the author sees both that the upper bound is missing and that the range 5-0 adds nothing. The last item of the unlock list is read as a single id, so "2-5" still yields only 2, and now "-5" is reported as unread. The limit of n items per list also gets a message when it leaves text behind. I express the end of the loop by setting p to an empty string, so anything left in p afterwards is exactly the skipped part.

A repeated mission line is legal, but it has a mixed effect: name, text and numbers are replaced while the two lists grow. That is easy to cause by copying a line and forgetting to change the id. A vector indexed by mission id records the line that last described each mission, so the message can name both lines. It is sized from the header count, and it is indexed only after Mission(id) has returned a mission, so the subscript is always in range.

CopyField cuts without a word as well. The level file name has room for 49 characters plus the terminator, and a cut name is probably a level that cannot be found. The message gives the length that was kept. The mission text passes through the same function and needs no special handling.

The two numbers of the "a,b" field are parsed by hand today, with a named string kept alive so that end stays valid. ReadNumbers with a count of 2 applies the same rule: the second number is read only if a comma directly follows the first, and otherwise it is 0. Using it gives this field the same checks and removes the lifetime concern. The messages quote file text only through %s arguments with explicit bounds or terminated strings, so a percent sign in the file does no harm.

Tests can capture diagnostics through os::SetDebugCapture. They should pin down that a bad mission after a 200-character line is reported with its real line number, and that "4 ,9" keeps its values and gains its messages. They should also cover a reversed range, a repeated mission with both line numbers, and a clean file that produces no message at all. For the faulty inputs the resulting lists and numbers belong in the checks too, because the reading itself must not move.

@@ -42,34 +42,85 @@
   return static_cast<int32_t>(v);
 }
 
-// Up to count comma-separated numbers; reading stops at the first not followed by a comma.
-std::vector<int32_t> ReadNumbers(const std::string& field, int count) {
+// A piece of the text as the line buffer reads it.
+struct Line {
+  std::string text;
+  int number = 0;     // of the file's line it comes from, from 1
+  bool tail = false;  // the piece continues a line that was split
+};
+
+// What is being read, for the messages about it.
+struct Where {
+  int line = 0;
+  const char* field = "";
+};
+
+// Logs what the reading of one number passed over: start is where the number was looked for, stop
+// where ReadInt ended and itemEnd where the item ends for the caller. Blanks are no fault.
+void CheckNumber(const char* start, const char* stop, const char* itemEnd, const Where& where) {
+  if (stop == start) {
+    DebugPrintf("camp.cmp line %d: %s: no number in \"%.*s\", read as 0\n", where.line, where.field,
+                static_cast<int>(itemEnd - start), start);
+    return;
+  }
+  while (stop < itemEnd && *stop == ' ') ++stop;
+  if (stop < itemEnd)
+    DebugPrintf("camp.cmp line %d: %s: \"%.*s\" after the number is not read\n", where.line, where.field,
+                static_cast<int>(itemEnd - stop), stop);
+}
+
+// A field that holds a single number; an empty one gives 0 without a message.
+int32_t ReadNumber(const std::string& field, const Where& where) {
+  const char* p = field.c_str();
+  const char* end = nullptr;
+  const int32_t v = ReadInt(p, &end);
+  if (!field.empty()) CheckNumber(p, end, p + std::strlen(p), where);
+  return v;
+}
+
+// Up to count comma-separated numbers; reading stops at the first not followed by a comma. What is
+// missing or left over is logged, unless the field is empty.
+std::vector<int32_t> ReadNumbers(const std::string& field, int count, const Where& where) {
   // The result has count entries even for a short or empty field: "3,7" with count 4 gives 3, 7,
   // 0, 0. Callers can subscript it without checking the size.
   std::vector<int32_t> out(static_cast<size_t>(count), 0);
+  if (field.empty()) return out;
   const char* p = field.c_str();
+  const char* fieldEnd = p + std::strlen(p);
   for (int i = 0; i < count; ++i) {
     const char* end = nullptr;
     out[static_cast<size_t>(i)] = ReadInt(p, &end);
-    if (*end != ',') break;
+    const bool more = *end == ',' && i + 1 < count;
+    // Where reading stops, all the rest of the field is left over: ",9" in "4 ,9".
+    CheckNumber(p, end, more ? end : fieldEnd, where);
+    if (!more) {
+      if (i + 1 < count)
+        DebugPrintf("camp.cmp line %d: %s: reading ends after %d of %d numbers, the others are 0\n", where.line,
+                    where.field, i + 1, count);
+      break;
+    }
     p = end + 1;
   }
   return out;
 }
 
 // The file's lines as the 128-character line buffer reads them.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
+  int number = 1;
+  bool tail = false;
   size_t at = 0;
   while (at < text.size()) {
     size_t take = 0;
     while (at + take < text.size() && take < kLineBuffer - 1 && text[at + take] != '\n') ++take;
     const bool newline = at + take < text.size() && text[at + take] == '\n';
     // A piece holds at most 127 characters, so a line of 200 becomes pieces of 127 and 73. The
-    // second is parsed as a line of its own and counts in the line numbers of later messages.
+    // second is parsed as a line of its own but keeps the number of the line it comes from.
     if (!newline && at + take < text.size()) DebugPrintf("camp.cmp: a line longer than 126 characters was split\n");
-    lines.push_back(text.substr(at, take));
+    lines.push_back({text.substr(at, take), number, tail});
     at += take + (newline ? 1 : 0);
+    if (newline) ++number;
+    tail = !newline;
   }
   return lines;
 }
@@ -98,27 +149,36 @@
 // every item, or with lastSingle only in items followed by a comma. Ids outside 0..n-1 are
 // skipped.
 void ReadList(const std::string& field, int n, bool lastSingle, Campaign* c, std::vector<CampaignMission*>* out,
-              int32_t* count, int line) {
+              int32_t* count, const Where& where) {
   const char* p = field.c_str();
   bool outside = false, full = false;
   for (int item = 0; item < n && *p; ++item) {
     const char* comma = std::strchr(p, ',');
     const bool last = comma == nullptr;
     int32_t a = 0, b = 0;
+    // The number read last starts at start and ends at end.
+    const char* start = p;
     const char* end = nullptr;
     // With lastSingle, "2-5" yields only 2, while "2-5,7" yields 2 to 5 and 7.
     if (lastSingle && last) {
-      a = b = ReadInt(p, nullptr);
+      a = b = ReadInt(start, &end);
     } else if (*p == '-') {
       // A leading minus is an open range start here, not a sign: "-4" means 0 to 4.
       a = 0;
-      b = ReadInt(p + 1, nullptr);
+      start = p + 1;
+      b = ReadInt(start, &end);
     } else {
-      a = b = ReadInt(p, &end);
-      // A range whose end is below its start, such as "5-" read as 5 to 0, adds nothing and gives
-      // no message.
-      if (*end == '-') b = ReadInt(end + 1, nullptr);
+      a = b = ReadInt(start, &end);
+      if (*end == '-') {
+        start = end + 1;
+        b = ReadInt(start, &end);
+      }
     }
+    CheckNumber(start, end, last ? p + std::strlen(p) : comma, where);
+    // A range whose end is below its start, such as "5-" read as 5 to 0, adds nothing.
+    if (b < a)
+      DebugPrintf("camp.cmp line %d: %s: the range %d-%d ends below its start and adds nothing\n", where.line,
+                  where.field, a, b);
     // Only ids of the campaign are looked at, however wide the range is written.
     if (a < 0 || b >= n) outside = outside || a <= b;
     // With n = 10, "7-2000000000" is cut to 7..9, so the loop stays short. The clamp also keeps
@@ -134,17 +194,21 @@
       out->push_back(c->Mission(static_cast<int>(id)));
       ++*count;
     }
-    if (last || full) break;
-    p = comma + 1;
-  }
-  if (outside) DebugPrintf("camp.cmp line %d: ids outside 0..%d skipped\n", line, n - 1);
-  if (full) DebugPrintf("camp.cmp line %d: a list holds at most %d missions; the rest is skipped\n", line, n);
-}
-
-// Cuts text that is too long and always terminates it; size must be at least 1, or size - 1 wraps
-// around.
-void CopyField(char* out, size_t size, const std::string& text) {
+    // The empty string ends the loop; text still in p after it was beyond the last item read.
+    p = last || full ? "" : comma + 1;
+  }
+  if (*p)
+    DebugPrintf("camp.cmp line %d: %s: at most %d items are read, \"%s\" is skipped\n", where.line, where.field, n, p);
+  if (outside) DebugPrintf("camp.cmp line %d: ids outside 0..%d skipped\n", where.line, n - 1);
+  if (full) DebugPrintf("camp.cmp line %d: a list holds at most %d missions; the rest is skipped\n", where.line, n);
+}
+
+// Cuts text that is too long, with a message, and always terminates it; size must be at least 1, or
+// size - 1 wraps around.
+void CopyField(char* out, size_t size, const std::string& text, const Where& where) {
   const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  if (n < text.size())
+    DebugPrintf("camp.cmp line %d: %s: cut to %d characters\n", where.line, where.field, static_cast<int>(n));
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -161,22 +225,27 @@
 // and skipped.
 std::unique_ptr<Campaign> ParseCampaignText(const std::string& text, std::string* error) {
   std::unique_ptr<Campaign> c;
-  int lineNumber = 0;
-  for (const std::string& raw : SplitLines(text)) {
-    ++lineNumber;
+  // By mission id: the line that last described the mission, 0 for none yet.
+  std::vector<int> describedOn;
+  for (const Line& piece : SplitLines(text)) {
+    const std::string& raw = piece.text;
+    const int lineNumber = piece.number;
     size_t start = 0;
     while (start < raw.size() && raw[start] == ' ') ++start;
     std::string line = raw.substr(start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    if (piece.tail)
+      DebugPrintf("camp.cmp line %d: the rest of the split line, from \"%.20s\", is read as a line of its own\n",
+                  lineNumber, line.c_str());
     if (!c) {
       const std::vector<std::string> f = SplitFields(line, true);
-      const int32_t n = f.empty() ? 0 : ReadInt(f[0].c_str(), nullptr);
+      const int32_t n = f.empty() ? 0 : ReadNumber(f[0], {lineNumber, "number of missions"});
       if (n < 1 || n > kCampaignMaxMissions) {
         *error = "the header names " + std::to_string(n) + " missions (1 to 10000 are playable)";
         return nullptr;
       }
-      int32_t m = f.size() > 1 ? ReadInt(f[1].c_str(), nullptr) : 0;
+      int32_t m = f.size() > 1 ? ReadNumber(f[1], {lineNumber, "number of chapters"}) : 0;
       if (m > kCampaignMaxChapters) {
         DebugPrintf("camp.cmp: %d chapters, the first %d kept\n", m, kCampaignMaxChapters);
         m = kCampaignMaxChapters;
@@ -193,9 +262,10 @@
         mission->m_id = id;
         c->m_missions.push_back(std::move(mission));
       }
-      const std::vector<int32_t> entries = ReadNumbers(f.size() > 2 ? f[2] : "", m);
-      const std::vector<int32_t> ends = ReadNumbers(f.size() > 3 ? f[3] : "", m);
-      c->m_chapterValues = ReadNumbers(f.size() > 4 ? f[4] : "", m);
+      describedOn.assign(static_cast<size_t>(n), 0);
+      const std::vector<int32_t> entries = ReadNumbers(f.size() > 2 ? f[2] : "", m, {lineNumber, "entry ids"});
+      const std::vector<int32_t> ends = ReadNumbers(f.size() > 3 ? f[3] : "", m, {lineNumber, "end ids"});
+      c->m_chapterValues = ReadNumbers(f.size() > 4 ? f[4] : "", m, {lineNumber, "chapter values"});
       int k = 0;
       for (int g = 0; g < n; ++g) {
         // With ends 4 and 9 and 12 missions, 0..4 get chapter 0 and 5..9 chapter 1; beyond the
@@ -217,25 +287,31 @@
     }
     const std::vector<std::string> f = SplitFields(line, false);
     // f[0] exists because the line is not empty. A first field without digits reads as mission 0.
-    const int32_t id = ReadInt(f[0].c_str(), nullptr);
+    if (f[0].empty()) DebugPrintf("camp.cmp line %d: no mission id, mission 0 is taken\n", lineNumber);
+    const int32_t id = ReadNumber(f[0], {lineNumber, "mission id"});
     CampaignMission* mission = c->Mission(id);
     if (!mission) {
       DebugPrintf("camp.cmp line %d: mission %d is outside 0..%d, skipped\n", lineNumber, id, c->m_numMissions - 1);
       continue;
     }
+    int& described = describedOn[static_cast<size_t>(id)];
+    if (described != 0)
+      DebugPrintf("camp.cmp line %d: mission %d was described on line %d; its lists grow, the rest is replaced\n",
+                  lineNumber, id, described);
+    described = lineNumber;
     const auto field = [&f](size_t i) { return i < f.size() ? f[i] : std::string(); };
-    CopyField(mission->m_name, sizeof mission->m_name, field(1));
+    CopyField(mission->m_name, sizeof mission->m_name, field(1), {lineNumber, "level file name"});
     // A second line for the same mission replaces its name, text and numbers, but adds to these
     // lists.
-    ReadList(field(2), c->m_numMissions, false, c.get(), &mission->m_related, &mission->m_numRelated, lineNumber);
-    ReadList(field(3), c->m_numMissions, true, c.get(), &mission->m_unlocks, &mission->m_numUnlocks, lineNumber);
-    CopyField(mission->m_text, sizeof mission->m_text, field(4));
-    const char* end = nullptr;
-    // Needs a named string: end points into it and is still read on the lines after.
-    const std::string pair = field(5);
-    mission->m_pairFirst = ReadInt(pair.c_str(), &end);
-    mission->m_pairSecond = *end == ',' ? ReadInt(end + 1, nullptr) : 0;
-    mission->m_extraValue = ReadInt(field(6).c_str(), nullptr);
+    ReadList(field(2), c->m_numMissions, false, c.get(), &mission->m_related, &mission->m_numRelated,
+             {lineNumber, "related ids"});
+    ReadList(field(3), c->m_numMissions, true, c.get(), &mission->m_unlocks, &mission->m_numUnlocks,
+             {lineNumber, "unlocked ids"});
+    CopyField(mission->m_text, sizeof mission->m_text, field(4), {lineNumber, "text"});
+    const std::vector<int32_t> pair = ReadNumbers(field(5), 2, {lineNumber, "pair"});
+    mission->m_pairFirst = pair[0];
+    mission->m_pairSecond = pair[1];
+    mission->m_extraValue = ReadNumber(field(6), {lineNumber, "last value"});
   }
   if (!c) {
     *error = "no header line";
